The chain helper in the module tests hangs every slide on an unturned finish, so no multi-module chain is checked on a finish facing another way. Let tests choose the finish's yaw, and verify that a turned finish carries the slide above it round as one rigid piece.

`Chain` passes a fixed `0.f` as the yaw when it creates the finish anchor, although `Anchor` already accepts any yaw. Each chain built through the helper therefore starts from a finish facing the same way. `JoinModule` takes the joint's world yaw and adds it to the new module's local yaw, so an error in carrying a turn over several joints would probably show only when the first joint is turned as well.

I give `Chain` a trailing `yaw` parameter that defaults to `0.f` and hand it to `Anchor`. Existing calls such as `Chain(AllKinds(), level, 2)` still compile and still get an unturned finish. Turning the level object instead would need no new parameter, but `Anchor` sets a yaw local to the level, so that would test the parent's rotation rather than a turned finish. The new test builds the same three kinds twice, once with yaw 0 and once with yaw 130, and compares the two chains marker by marker. A right turn, a spiral and a U-turn make the chain change heading on its way up, and 130 degrees is not a multiple of a quarter turn, so swapped or mirrored axes cannot pass by symmetry.

Both chains are measured from the last marker of their lowest module, so the test does not depend on where the finish template places its joint. Each offset in the plain chain, rotated by the yaw, must match the corresponding offset in the turned chain to within 0.1. That leaves room for float rounding built up over the joints. The marker counts are asserted first, because the inner loop indexes both paths.

As an example, take a marker 10 units behind the lowest point, at offset (0, h, -10). Under the present lines it stays there in any chain, since the yaw is always 0. With a yaw of 90 it should move to (-10, h, 0). A chain that ignored the turn would miss that by about 14 units, far beyond the tolerance.

@@ -51,11 +51,13 @@
   }
 
   // Joins `kinds` upward from a finish anchor and then the start module, as a generated level is built.
-  std::vector<TobogganModule*> Chain(const std::vector<TrackType>& kinds, GameObject& level, int anchor = 0) {
+  // `yaw` turns the finish anchor, and with it everything that hangs on it.
+  std::vector<TobogganModule*> Chain(const std::vector<TrackType>& kinds, GameObject& level, int anchor = 0,
+                                     float yaw = 0.f) {
     // `actual` is the module whose end link takes the next one. It starts as the finish anchor,
     // which is not put in the returned list, so n kinds give n + 1 modules: the slides from the
     // bottom up, then the start module.
-    const TobogganModule* actual = Anchor(anchor, 0.f, level).GetComponent<TobogganModule>();
+    const TobogganModule* actual = Anchor(anchor, yaw, level).GetComponent<TobogganModule>();
     std::vector<TobogganModule*> modules;
     for (TrackType kind : kinds) {
       modules.push_back(JoinModule(*actual, *templates.types()[static_cast<size_t>(kind)], level.transform())
@@ -293,6 +295,28 @@
     EXPECT_GE(path.front().y - ground, 60.f);
     engine::Destroy(level);
     engine.Frame();
+  }
+}
+
+// Offsets are taken from each chain's lowest marker, so only the turn can tell the two apart.
+TEST_F(ModuleTemplatesTest, AChainTurnsAsOnePieceWithItsFinish) {
+  GameObject& level = engine::CreateGameObject("Level");
+  const std::vector<TrackType> kinds = {TrackType::Turn_Right, TrackType::Spiral_1, TrackType::U_Turn};
+  const float yaw = 130.f;
+  const std::vector<TobogganModule*> plain = Chain(kinds, level);
+  const std::vector<TobogganModule*> turned = Chain(kinds, level, 0, yaw);
+  const engine::Quaternion turn = engine::Quat::Euler(0.f, yaw, 0.f);
+  const Vector3 plainEnd = plain.front()->Path().back();
+  const Vector3 turnedEnd = turned.front()->Path().back();
+  for (size_t m = 0; m < plain.size(); ++m) {
+    SCOPED_TRACE(plain[m]->name());
+    const std::vector<Vector3> before = plain[m]->Path();
+    const std::vector<Vector3> after = turned[m]->Path();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vector3 expected = engine::Quat::Rotate(turn, before[i] - plainEnd);
+      EXPECT_LT(engine::Vector::Distance(after[i] - turnedEnd, expected), 0.1f) << "marker " << i;
+    }
   }
 }
 
